The table in tst_xReplyOrder leaves several documented rules of xReplyOrder without a row. Missing are several commands for one setting, settings that differ only in station, schedule index or function, a CPS command, an ACG command against a later ACE, and two imported lines for one setting. An overdue event can also name only one key, although a read's window can end for several. A mistyped event is read as a received line, and a wrong verdict does not name its line. Please cover these cases, and make a faulty row easy to diagnose.

The test drives xReplyOrder from a table: each row is a list of events plus one expected bool per line read. The order() loop turns each event into a call and collects the verdicts in taken. The format suits the job, because the class is about the order of calls. What is missing is a set of orders that its header promises to handle, and some strictness in how the loop reads a row.

The loop has three weak spots. Its last branch is a plain else, so any event that matches no earlier prefix loses two characters and goes to xReplyOrder::current(). The overdue branch puts the whole rest of the event into a vector with one string. The verdicts are compared only as whole lists at the end, so a failure gives a position in a list of bools and the reader has to count readings by hand.

The overdue branch matters most for coverage, because overdue() takes a vector of keys. With the present line, the event "overdue VSD SSD" passes the single key "VSD SSD", which no query uses, so nothing is given up. In a row with a lost VSD answer, a command and a newer query, the next VSD report would then count for the lost query and come back false. Once the text is split at blanks, the call gets "VSD" and "SSD", and the same report answers the newer query and comes back true.

I let fieldsOf take a separator with a comma as the default. The loop already splits lines into a std::vector<std::string> there, and overdue() wants the same type. A second helper would repeat the body for one character. Keys such as "PZRN,USER,183" contain commas but no blanks, so a blank is a safe separator and an event with one key still gives a vector of one.

For an unknown event I make the reading branch require "< " and let everything else fail the row. Take "<$AIVSD,37" with the blank forgotten. Today mid(2) drops the dollar sign, and the sentence reaches current() as "AIVSD". Its verdict then says nothing about the intended line, yet it can still match the expected bool. With the new branch the row stops with "no such event: <$AIVSD,37", which points straight at the typing mistake.

For diagnosis I check each verdict as soon as it is read, with a message that holds the reading's number, whether it was taken or refused, and the event itself. If the second reading of a row is wrongly refused, the message starts with "reading 2 refused: " and ends with the line. The index is checked against current.size() first, because a row may read more lines than it lists verdicts for. The final QCOMPARE stays, since it alone catches a row with fewer readings than verdicts.

I considered moving the expected verdict into each event, for example as a suffix. That would put the two side by side, but it would rewrite the whole table for a gain that the message already gives. Keeping the two columns leaves the existing rows as they are, so their checks stay exactly as strict.

The first group of new rows is about the number a command pins. Two VSD commands, each after its own query, pin one and then two queries, so the answers 37 and 40 are both older than 41. Only the answer to a third query is current, which gives false, false, true. A command with no query before it must also refuse a report that nobody asked for, because the header says that the set value stands until a later query is answered. A setting neither set nor asked for stays current, however often it is reported.

For parameters, the interesting case is two sub ids of one function, set on either side of a second query. Sub 1 is pinned at one query and sub 2 at two. The first answer is stale for both, the second is current for sub 1 and stale for sub 2, and the third is current for both. A single pin per function would get the second answer wrong. Another row uses sub id 2 under a different function and a different group, so that a key that drops either part shows up.

For schedules and stations, each reply differs from the command in exactly one part of the identity. The CBR row changes the station, the message id and the index in turn, and all three replies must be taken before the matching one is refused. I keep "06" spelled alike on both sides, because number spelling is a separate matter. The ACG row relies on the documented rule that an ACG command sets the station's ACE too. A distant station's ACE stays current, while the commanded station's old name is refused.

The tag-block query asks for both CPC and CPS, and a CPC command alone is already tested just above. The new row sets CPS and expects the CPC reply to be taken in both answers. The CPS reply is stale in the first answer and current in the second. Together the two rows show that neither setting pins the other.

Handed commands need a count and not a flag, which only two commands for one setting can show. After the first is written and a second query goes, the answer 40 really is newer than the first command, but the second one is still waiting, so the answer must be refused. If the batch ends before the second is written, the same answer must be accepted. The two rows differ mainly in that event, so a failure in one of them isolates the fault.

With several overdue keys, I want rows where both newer queries go and where only one does. In the second, SSD is past its window but not given up, so its late answer still counts for the first query and is refused. A third row leaves SSD out of the event, and its first answer stays owed even after a newer SSD query is written. Two imported lines for one setting must both be taken, and the unit's late answer refused. An imported ACG must leave another station's ACE alone.

The static-data rows repeat two of these ideas for "listed", since that path calls a different function with only an id. All expected verdicts come from the header's contract and from the neighbouring rows, and I have not read the implementation behind them. Nothing in the program needs to change, so a new row that fails would point to a disagreement between the contract and the code, not to a bool that should be flipped.

@@ -5,10 +5,10 @@
 #include <QtTest>
 
 namespace {
-std::vector<std::string> fieldsOf(const QByteArray& line)
+std::vector<std::string> fieldsOf(const QByteArray& line, char separator = ',')
 {
     std::vector<std::string> fields;
-    for (const QByteArray& field : line.split(','))
+    for (const QByteArray& field : line.split(separator))
         fields.push_back(field.toStdString());
     return fields;
 }
@@ -29,8 +29,9 @@
 // setting read, then whether the page takes it; "reset": a new link session;
 // "written off": the answers still owed are given up (an import's lines
 // follow); "imported line": an import hands that line to the road (its
-// reading follows as "< line"); "overdue KEY": a read's window for the queries of KEY written so
-// far ended.
+// reading follows as "< line"); "overdue KEY [KEY...]": a read's window for
+// the queries of these keys written so far ended. Any other event is a
+// mistake in the row and fails it.
 void tst_xReplyOrder::order_data()
 {
     QTest::addColumn<QByteArrayList>("events");
@@ -51,6 +52,28 @@
         << QByteArrayList{askVsd, "> $AIVSD,40,0.0,0,,000000,00,00,0,0", askVsd, "< $AIVSD,37,0.0,0,,000000,00,00,0,0",
                           "< $AIVSD,40,0.0,0,,000000,00,00,0,0"}
         << QList<bool>{false, true};
+    // A command makes older the answers to every query written before it,
+    // those written after an earlier command too.
+    QTest::newRow("two-commands-each-after-a-query")
+        << QByteArrayList{askVsd,
+                          "> $AIVSD,40,0.0,0,,000000,00,00,0,0",
+                          askVsd,
+                          "> $AIVSD,41,0.0,0,,000000,00,00,0,0",
+                          "< $AIVSD,37,0.0,0,,000000,00,00,0,0",
+                          "< $AIVSD,40,0.0,0,,000000,00,00,0,0",
+                          askVsd,
+                          "< $AIVSD,41,0.0,0,,000000,00,00,0,0"}
+        << QList<bool>{false, false, true};
+    // Nothing was asked before the command: a report the device makes unasked
+    // does not replace what was set.
+    QTest::newRow("report-after-a-command-with-no-query")
+        << QByteArrayList{"> $AIVSD,40,0.0,0,,000000,00,00,0,0", "< $AIVSD,37,0.0,0,,000000,00,00,0,0", askVsd,
+                          "< $AIVSD,40,0.0,0,,000000,00,00,0,0"}
+        << QList<bool>{false, true};
+    QTest::newRow("reports-neither-asked-for-nor-set")
+        << QByteArrayList{"< $AIVSD,37,0.0,0,,000000,00,00,0,0", "< $AIVSD,37,0.0,0,,000000,00,00,0,0",
+                          "< $AISSD,CALL,NAME,1,2,3,4,0,AI"}
+        << QList<bool>{true, true, true};
     // A function's answer holds a line per sub id: only the commanded one is stale.
     QTest::newRow("parameter-rows-of-one-answer")
         << QByteArrayList{"> $PZRN,Q,USER,183,,,*6C\r\n", "> $PZRN,C,USER,183,2,1,*7D\r\n", "< $PZRN,R,USER,183,1,0,",
@@ -61,6 +84,33 @@
         << QByteArrayList{"> $PZRN,Q,ATN,24,0,0,", "> $PZRN,C,ATN,24,3,1,", "< $PZRN,R,ATN,24,1,0,",
                           "< $PZRN,R,ATN,24,3,0,", "> $PZRN,Q,ATN,24,0,0,", "< $PZRN,R,ATN,24,3,1,"}
         << QList<bool>{true, false, true};
+    // The same sub id under another function or group is another setting.
+    QTest::newRow("parameter-of-another-function-or-group")
+        << QByteArrayList{"> $PZRN,Q,USER,183,,,",
+                          "> $PZRN,Q,USER,184,,,",
+                          "> $PZRN,Q,ATN,183,,,",
+                          "> $PZRN,C,USER,183,2,1,",
+                          "< $PZRN,R,USER,184,2,0,",
+                          "< $PZRN,R,ATN,183,2,0,",
+                          "< $PZRN,R,USER,183,2,0,",
+                          "> $PZRN,Q,USER,183,,,",
+                          "< $PZRN,R,USER,183,2,1,"}
+        << QList<bool>{true, true, false, true};
+    // Each sub id is held to its own command: the second answer is newer than
+    // the one for sub id 1 and older than the one for sub id 2.
+    QTest::newRow("parameters-set-either-side-of-a-query")
+        << QByteArrayList{"> $PZRN,Q,USER,183,,,",
+                          "> $PZRN,C,USER,183,1,1,",
+                          "> $PZRN,Q,USER,183,,,",
+                          "> $PZRN,C,USER,183,2,1,",
+                          "< $PZRN,R,USER,183,1,0,",
+                          "< $PZRN,R,USER,183,2,0,",
+                          "< $PZRN,R,USER,183,1,1,",
+                          "< $PZRN,R,USER,183,2,0,",
+                          "> $PZRN,Q,USER,183,,,",
+                          "< $PZRN,R,USER,183,1,1,",
+                          "< $PZRN,R,USER,183,2,1,"}
+        << QList<bool>{false, false, true, false, true, true};
     // A reply repeated after the command answers no query: what the command
     // set stands until an answer to a later query.
     QTest::newRow("answer-repeated-past-the-command")
@@ -86,6 +136,30 @@
         << QByteArrayList{"> $AITBR,ZRN1,S", "> $ANCPC,ZRN1,C,A,X,5", "< $ANCPC,ZRN1,R,V,U,3", "< $ANCPS,ZRN1,R,V,U",
                           "> $AITBR,ZRN1,S", "< $ANCPC,ZRN1,R,A,X,5", "< $ANCPS,ZRN1,R,V,U"}
         << QList<bool>{false, true, true, true};
+    QTest::newRow("tag-block-other-setting-commanded")
+        << QByteArrayList{"> $AITBR,ZRN1,S", "> $ANCPS,ZRN1,C,A,X", "< $ANCPC,ZRN1,R,V,U,3", "< $ANCPS,ZRN1,R,V,U",
+                          "> $AITBR,ZRN1,S", "< $ANCPC,ZRN1,R,V,U,3", "< $ANCPS,ZRN1,R,A,X"}
+        << QList<bool>{true, false, true, true};
+    // Another station, another message id, another index: each a schedule of its own.
+    QTest::newRow("schedule-told-apart-by-each-part")
+        << QByteArrayList{"> $AIAIQ,CBR",
+                          "> $AICBR,992501234,06,2,00,00,0100,4500,0,00,00,-1,375,C",
+                          "< $AICBR,992505678,06,2,00,00,0200,4500,0,00,00,-1,375,R",
+                          "< $AICBR,992501234,08,2,00,00,0200,4500,0,00,00,-1,375,R",
+                          "< $AICBR,992501234,06,1,00,00,0200,4500,0,00,00,-1,375,R",
+                          "< $AICBR,992501234,06,2,00,00,0200,4500,0,00,00,-1,375,R",
+                          "> $AIAIQ,CBR",
+                          "< $AICBR,992501234,06,2,00,00,0100,4500,0,00,00,-1,375,R"}
+        << QList<bool>{true, true, true, false, true};
+    // An ACG command sets the station's ACE too, and no other station's.
+    QTest::newRow("acg-command-then-the-owed-ace")
+        << QByteArrayList{"> $AIAIQ,ACE",
+                          "> $AIACG,992501234,00,100,0,0,1,NEW LIGHT,0100200304,C",
+                          "< $AIACE,992505678,00,100,0,0,1,FAR LIGHT,0100200304,R",
+                          "< $AIACE,992501234,00,100,0,0,1,OLD LIGHT,0100200304,R",
+                          "> $AIAIQ,ACE",
+                          "< $AIACE,992501234,00,100,0,0,1,NEW LIGHT,0100200304,R"}
+        << QList<bool>{true, false, true};
     QTest::newRow("command-written-after-blanks")
         << QByteArrayList{askVsd, "> \t $AIVSD,40,0.0,0,,000000,00,00,0,0*70\r\n",
                           "< $AIVSD,37,0.0,0,,000000,00,00,0,0", askVsd, "< $AIVSD,40,0.0,0,,000000,00,00,0,0"}
@@ -107,6 +181,30 @@
     QTest::newRow("command-handed-never-written")
         << QByteArrayList{askVsd, "+ $AIVSD,40,0.0,0,,000000,00,00,0,0", "ended", "< $AIVSD,37,0.0,0,,000000,00,00,0,0"}
         << QList<bool>{true};
+    // Two commands handed for one setting, the first written: the answer to a
+    // query between them is older than the one still to be written.
+    QTest::newRow("two-commands-handed-one-written")
+        << QByteArrayList{askVsd,
+                          "+ $AIVSD,40,0.0,0,,000000,00,00,0,0",
+                          "+ $AIVSD,41,0.0,0,,000000,00,00,0,0",
+                          "> $AIVSD,40,0.0,0,,000000,00,00,0,0",
+                          askVsd,
+                          "< $AIVSD,37,0.0,0,,000000,00,00,0,0",
+                          "< $AIVSD,40,0.0,0,,000000,00,00,0,0",
+                          "> $AIVSD,41,0.0,0,,000000,00,00,0,0",
+                          askVsd,
+                          "< $AIVSD,41,0.0,0,,000000,00,00,0,0"}
+        << QList<bool>{false, false, true};
+    QTest::newRow("two-commands-handed-second-never-written")
+        << QByteArrayList{askVsd,
+                          "+ $AIVSD,40,0.0,0,,000000,00,00,0,0",
+                          "+ $AIVSD,41,0.0,0,,000000,00,00,0,0",
+                          "> $AIVSD,40,0.0,0,,000000,00,00,0,0",
+                          "ended",
+                          askVsd,
+                          "< $AIVSD,37,0.0,0,,000000,00,00,0,0",
+                          "< $AIVSD,40,0.0,0,,000000,00,00,0,0"}
+        << QList<bool>{false, true};
     QTest::newRow("a-new-link-session-forgets")
         << QByteArrayList{askVsd, "> $AIVSD,40,0.0,0,,000000,00,00,0,0", "reset",
                           "< $AIVSD,37,0.0,0,,000000,00,00,0,0"}
@@ -128,6 +226,45 @@
         << QByteArrayList{askVsd, "> $AIVSD,40,0.0,0,,000000,00,00,0,0", "overdue VSD", askVsd,
                           "< $AIVSD,50,0.0,0,,000000,00,00,0,0"}
         << QList<bool>{true};
+    // A window may end for several keys at once; each lost answer is given up
+    // by a newer query of its own key.
+    const QByteArray askSsd = "> $AIAIQ,SSD";
+    QTest::newRow("several-keys-overdue-both-asked-again")
+        << QByteArrayList{askVsd,
+                          askSsd,
+                          "overdue VSD SSD",
+                          "> $AIVSD,40,0.0,0,,000000,00,00,0,0",
+                          "> $AISSD,CALL,NAME,1,2,3,4,0,AI",
+                          askVsd,
+                          askSsd,
+                          "< $AIVSD,50,0.0,0,,000000,00,00,0,0",
+                          "< $AISSD,CALL,NAME,1,2,3,4,0,AI"}
+        << QList<bool>{true, true};
+    QTest::newRow("several-keys-overdue-one-asked-again")
+        << QByteArrayList{askVsd,
+                          askSsd,
+                          "overdue VSD SSD",
+                          "> $AIVSD,40,0.0,0,,000000,00,00,0,0",
+                          "> $AISSD,CALL,NAME,1,2,3,4,0,AI",
+                          askVsd,
+                          "< $AIVSD,50,0.0,0,,000000,00,00,0,0",
+                          "< $AISSD,OLD,NAME,1,2,3,4,0,AI",
+                          askSsd,
+                          "< $AISSD,CALL,NAME,1,2,3,4,0,AI"}
+        << QList<bool>{true, false, true};
+    // The key left out of the window is still owed its first answer.
+    QTest::newRow("one-key-overdue-both-asked-again")
+        << QByteArrayList{askVsd,
+                          askSsd,
+                          "overdue VSD",
+                          "> $AIVSD,40,0.0,0,,000000,00,00,0,0",
+                          "> $AISSD,CALL,NAME,1,2,3,4,0,AI",
+                          askVsd,
+                          askSsd,
+                          "< $AIVSD,50,0.0,0,,000000,00,00,0,0",
+                          "< $AISSD,OLD,NAME,1,2,3,4,0,AI",
+                          "< $AISSD,CALL,NAME,1,2,3,4,0,AI"}
+        << QList<bool>{true, false, true};
     // One row's line of a function's answer lost; the other rows came.
     QTest::newRow("lost-line-given-up-by-a-newer-query")
         << QByteArrayList{"> $PZRN,Q,USER,183,,,",   "< $PZRN,R,USER,183,1,0,", "< $PZRN,R,USER,183,3,0,",
@@ -186,6 +323,26 @@
                           "> $AIAIQ,ACE",
                           "< $AIACE,992501234,00,100,0,0,1,NEW LIGHT,0100200304,R"}
         << QList<bool>{true, false, true};
+    QTest::newRow("imported-acg-leaves-another-station")
+        << QByteArrayList{"> $AIAIQ,ACE",
+                          "written off",
+                          "imported $AIACG,992501234,00,100,0,0,1,NEW LIGHT,0100200304,R",
+                          "< $AIACG,992501234,00,100,0,0,1,NEW LIGHT,0100200304,R",
+                          "< $AIACE,992505678,00,100,0,0,1,FAR LIGHT,0100200304,R",
+                          "< $AIACE,992501234,00,100,0,0,1,OLD LIGHT,0100200304,R"}
+        << QList<bool>{true, true, false};
+    // A file may hold a setting twice: both lines are taken, in turn.
+    QTest::newRow("two-imported-lines-of-one-setting")
+        << QByteArrayList{askVsd,
+                          "written off",
+                          "imported $AIVSD,40,0.0,0,,000000,00,00,0,0",
+                          "imported $AIVSD,41,0.0,0,,000000,00,00,0,0",
+                          "< $AIVSD,40,0.0,0,,000000,00,00,0,0",
+                          "< $AIVSD,41,0.0,0,,000000,00,00,0,0",
+                          "< $AIVSD,37,0.0,0,,000000,00,00,0,0",
+                          askVsd,
+                          "< $AIVSD,41,0.0,0,,000000,00,00,0,0"}
+        << QList<bool>{true, true, false, true};
     QTest::newRow("write-off-keeps-a-command-handed")
         << QByteArrayList{askVsd, "+ $AIVSD,40,0.0,0,,000000,00,00,0,0", "written off",
                           "< $AIVSD,37,0.0,0,,000000,00,00,0,0", "> $AIVSD,40,0.0,0,,000000,00,00,0,0",
@@ -234,6 +391,13 @@
                                                                              "listed 703",
                                                                              "listed 101"}
                                                            << QList<bool>{false, true, true, true, true};
+    QTest::newRow("static-data-settings-set-either-side-of-a-query")
+        << QByteArrayList{"> $PTST,,,,,16", "> $PDBG,51,10,,,,,,", "> $PTST,,,,,16", "> $PDBG,101,1,,,,,,",
+                          "listed 51",      "listed 101",          "listed 51",      "listed 101",
+                          "> $PTST,,,,,16", "listed 51",           "listed 101"}
+        << QList<bool>{false, false, true, false, true, true};
+    QTest::newRow("static-data-listed-after-a-handed-command-never-written")
+        << QByteArrayList{"> $PTST,,,,,16", "+ $PDBG,51,10,,,,,,", "ended", "listed 51"} << QList<bool>{true};
     QTest::newRow("static-data-listed-after-a-command-handed")
         << QByteArrayList{"> $PTST,,,,,16",      "+ $PDBG,51,10,,,,,,", "listed 51",
                           "> $PDBG,51,10,,,,,,", "> $PTST,,,,,16",      "listed 51"}
@@ -270,15 +434,27 @@
         else if (event.startsWith("imported "))
             xReplyOrder::imported(fieldsOf(event.mid(9)));
         else if (event.startsWith("overdue "))
-            xReplyOrder::overdue({event.mid(8).toStdString()});
+            xReplyOrder::overdue(fieldsOf(event.mid(8), ' '));
         else if (event.startsWith("listed "))
             taken << xReplyOrder::listed(event.mid(7).toInt());
         else if (event.startsWith("+ "))
             xReplyOrder::handed(std::string_view(event.constData() + 2, size_t(event.size() - 2)));
         else if (event.startsWith("> "))
             xReplyOrder::written(std::string_view(event.constData() + 2, size_t(event.size() - 2)));
-        else
+        else if (event.startsWith("< "))
             taken << xReplyOrder::current(fieldsOf(event.mid(2)));
+        else {
+            const QByteArray message = "no such event: " + event;
+            QFAIL(message.constData());
+        }
+        // A wrong verdict is told with the line it was given for.
+        if (event.startsWith("< ") || event.startsWith("listed ")) {
+            const auto index = taken.size() - 1;
+            const QByteArray message =
+                "reading " + QByteArray::number(index + 1) + (taken.at(index) ? " taken: " : " refused: ") + event;
+            QVERIFY2(index < current.size(), message.constData());
+            QVERIFY2(taken.at(index) == current.at(index), message.constData());
+        }
     }
     QCOMPARE(taken, current);
 }
